The status chip on story-map nodes only moves forward, one click at a time. An author who clicks past 改稿 to 定稿 has to go through 待定, 未写 and 初稿 to get back, and each step is written to the card. Every status also has the same accent color, so progress can only be read word by word. Let the author pick any of the five statuses directly by right-clicking the chip, with a tooltip that says so, and give each status its own look in light and dark themes. Left-click must keep advancing by one.

statusChip builds one button, puts the card's status in a "status" property, and connects a single handler to clicked. That handler asks nextStatus for the following word, patches the card through host.edit, and updates the property and the text. There is no other way to change the status from the chip, so the only direction is forward.

The order is a ring of five: 待定, 未写, 初稿, 改稿, 定稿, then 待定 again. Suppose a node is at "revise" and the author clicks once by mistake, which makes it "done". Getting back takes four clicks, through "", "todo", "draft" and "revise". Each of them calls host.edit, the first three with a status the author does not mean, and each calls after. If the author is interrupted halfway, the card keeps a wrong status that looks deliberate.

The second weakness is in the sheet. The chip carries the "status" property, but the only rule for it is the plain olChip rule, which gives the accent color whatever the status is. A column of timeline rows therefore shows identical pills that differ only in two characters. The point of a status is to see at a glance what is left, and the property that could drive this is already there, unused by the chip rule.

I want to solve both together, because they concern the same control: the chip should show where a node stands and let the author put it anywhere. For picking, a context menu on the chip fits best. Left-click stays exactly the quick step it is now, so nobody's habit breaks, and the menu lists all five statuses with the current one checked. A backward step on a modifier key would be smaller, but it is harder to discover and still walks through statuses that nobody wants. Replacing the click itself with a menu would make the common step slower.

The menu's words should come from the shared rules rather than from a list in this file. statusOfColumn and kStatusCount give the statuses in order, and statusLabel gives the text the chip already uses. If the labels change there, the chip and the menu change together.

Picking the status that is already set should do nothing. I leave that entry unconnected, so it causes no host.edit and no call of after. A stored word that the rules do not know maps to column 0 and reads 待定. The menu then checks 待定, and picking it leaves the stored word alone, which matches what the chip displays.

Lifetime needs care. after may redraw the view, and the chip can be scheduled for deletion while its own signal is still running. Opening the menu with exec would add a nested event loop in which the chip could really be destroyed, and the code after it would then touch a dead pointer. I use popup with WA_DeleteOnClose instead, and make the menu a child of the chip. The handler returns at once, closing the menu frees it, and a chip that goes away takes its menu along. The host is still captured by reference and must outlive the chip, as it must today.

For the colors I considered selecting directly on the "status" property. The trouble is 待定, whose word is the empty string: as far as I know, Qt's style-sheet matcher treats a null attribute value as absent, so a rule on an empty value would depend on whether the string is null or merely empty. A separate "stage" property holding statusColumn(status) avoids this. It is a number from 0 to 4, always present, and an unknown word lands on 0, in agreement with the label.

The look of each stage follows the meaning. 待定 is dim with a dashed border, and 未写 uses the normal text color with the line color around it. 初稿 keeps the accent, 改稿 takes the warning color and 定稿 takes a green, each of these three with a faint fill of its own color. A node with text thus has a filled chip and a node without text has an empty one. The green has a light-theme and a dark-theme value, like the accent and the warning color beside it. The plain olChip rule stays for any button of that name without a stage.

The faint fill needs a blend of the background and the stage color, and heatColor already contains that arithmetic inline. I move it into a small function that both use. heatColor must return the same colors as before: level 2 still takes 0.5 of the way from background to accent, and level 9 still clamps to 4 and gives the accent. For dim and fg I pass the theme strings straight into the sheet, as the sheet does today, because those stages need no blend.

Qt evaluates a property selector when a widget is polished, not when the property changes. After a status change the chip therefore has to be unpolished and polished again, otherwise its text would move on and its color would stay behind. I do this only in the path that changes a status. While a page is being built the chip has not been shown yet, so its first polish already sees the property, and a page of many chips pays nothing extra.

Both ways of changing the status should go through one local function that edits the card, updates the chip and calls after, in the order the click uses now. Take a chip at "done" again. Today one click gives "" and the label 待定, and with the new code a left-click gives the same. Picking 改稿 in the menu gives "revise" with a single host.edit and a single call of after, and the chip turns to the warning color. The next left-click continues from there to "done", because the status is still read from the chip and not from the captured node.

The menu takes its colors from the sheet too, under its own object name, so that other menus opened inside a view, such as the one of a text field, keep their look. One point still has to be checked: the cards view appends its own rules to this sheet, and if any of them colors olChip, the stage rules probably win because they are more specific.

A test should pin down that a click still advances by one and calls after once, that the menu offers five entries with exactly one checked, and that triggering another entry writes that status in one edit. It should also confirm that triggering the checked entry makes no edit, and that "stage" follows the status through both paths, including 0 for an unknown word. For the sheet it is enough to check that each stage from 0 to 4 has a rule under the view's name and that no ROOT or percent placeholder is left. A few heatColor values for levels 0, 2, 4 and 9 guard the shared blend.

@@ -3,13 +3,17 @@
  * derive colors from the theme and build that sheet, edit a node's card inside the state object,
  * and provide a scroll area that reports nearing its bottom for paging. The sheet is scoped to one
  * view by its object name, and each widget picks its rules by the object name and properties set
- * here and by the views. patchNode and statusChip change cards through editNode.
+ * here and by the views. patchNode and statusChip change cards through editNode. A status chip is
+ * colored by its stage, steps on with a click and offers every status in its context menu.
  */
 #include "ui/outline/outline_view_kit.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "logic/workspace/settings.h"
 #include "store/outlinestore.h"
@@ -52,12 +56,24 @@
 // A background with lightness above 128 of 255 counts as a light theme.
 static bool outlineKitLightTheme(const ThemeColors& c) { return QColor(c.bg).lightness() > 128; }
 
+// The color a fraction t of the way from one color to another: 0 gives from, 1 gives to.
+static QColor outlineKitMix(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                          float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                          float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
 QColor accentColor(const ThemeColors& c) {
   return outlineKitLightTheme(c) ? QColor(0x9a, 0x64, 0x18) : QColor(0xd8, 0xa2, 0x5a);
 }
 
 QColor warnColor(const ThemeColors& c) {
   return outlineKitLightTheme(c) ? QColor(0xb8, 0x3c, 0x3f) : QColor(0xe0, 0x57, 0x5b);
+}
+
+// The green of a finished node, readable on the theme's background like the two colors above.
+static QColor outlineKitDoneColor(const ThemeColors& c) {
+  return outlineKitLightTheme(c) ? QColor(0x2f, 0x7a, 0x4d) : QColor(0x74, 0xb8, 0x8c);
 }
 
 QColor heatColor(int level, const ThemeColors& c) {
@@ -66,11 +82,26 @@
   // accent itself.
   if (level <= 0) return QColor(c.line);
   static const double kMix[] = {0, 0.3, 0.5, 0.72, 1.0};
-  const double t = kMix[qBound(1, level, 4)];
-  const QColor bg(c.bg), ac = accentColor(c);
-  return QColor::fromRgbF(float(bg.redF() + (ac.redF() - bg.redF()) * t),
-                          float(bg.greenF() + (ac.greenF() - bg.greenF()) * t),
-                          float(bg.blueF() + (ac.blueF() - bg.blueF()) * t));
+  return outlineKitMix(QColor(c.bg), accentColor(c), kMix[qBound(1, level, 4)]);
+}
+
+// The status chip's rules by stage, the column of its status: 0 待定, 1 未写, 2 初稿, 3 改稿, 4 定稿.
+// The two stages without text have no fill; the others have a faint fill of their own color. The
+// plain olChip rule of the sheet still serves a chip without a stage.
+static QString outlineKitChipRules(const QString& root, const ThemeColors& c) {
+  static const double kFill = 0.16;
+  const QColor bg(c.bg), draft = accentColor(c), revise = warnColor(c), done = outlineKitDoneColor(c);
+  // Placeholders: %1 dim, %2 fg, %3 line, then color and fill of 初稿 (%4, %5), of 改稿 (%6, %7)
+  // and of 定稿 (%8, %9).
+  QString s = QStringLiteral(
+      "#ROOT QPushButton#olChip[stage=\"0\"] { color: %1; border: 1px dashed %1; }"
+      "#ROOT QPushButton#olChip[stage=\"1\"] { color: %2; border-color: %3; }"
+      "#ROOT QPushButton#olChip[stage=\"2\"] { color: %4; border-color: %4; background: %5; }"
+      "#ROOT QPushButton#olChip[stage=\"3\"] { color: %6; border-color: %6; background: %7; }"
+      "#ROOT QPushButton#olChip[stage=\"4\"] { color: %8; border-color: %8; background: %9; }");
+  s.replace(QStringLiteral("ROOT"), root);
+  return s.arg(c.dim, c.fg, c.line, draft.name(), outlineKitMix(bg, draft, kFill).name(), revise.name(),
+               outlineKitMix(bg, revise, kFill).name(), done.name(), outlineKitMix(bg, done, kFill).name());
 }
 
 // Every selector is prefixed with the view's object name, so the sheet reaches only that view and
@@ -107,9 +138,13 @@
       "#ROOT QPushButton#olChip { color: %5; border-color: %5; border-radius: 9px; }"
       "#ROOT QPushButton#olCast { border-radius: 9px; }"
       "#ROOT QPushButton#olDelete { color: %6; }"
-      "#ROOT QPushButton#olMore { color: %3; border-style: dashed; }");
+      "#ROOT QPushButton#olMore { color: %3; border-style: dashed; }"
+      "#ROOT QMenu#olStatusMenu { color: %2; background: %1; border: 1px solid %4; }"
+      "#ROOT QMenu#olStatusMenu::item { padding: 4px 20px 4px 26px; }"
+      "#ROOT QMenu#olStatusMenu::item:selected { background: %4; }"
+      "#ROOT QMenu#olStatusMenu::item:checked { color: %5; }");
   s.replace(QStringLiteral("ROOT"), root);
-  return s.arg(c.bg, c.fg, c.dim, c.line, accent, warn, c.ph);
+  return s.arg(c.bg, c.fg, c.dim, c.line, accent, warn, c.ph) + outlineKitChipRules(root, c);
 }
 
 void styleView(QWidget* view, const ThemeColors& c, std::optional<ThemeColors>& applied) {
@@ -189,20 +224,58 @@
   return node.isEvent ? QStringLiteral("事件") : QStringLiteral("第%1%2").arg(node.number).arg(unit);
 }
 
+// Puts a status on the chip: the word itself, the stage the sheet colors it by, and the text. The
+// stage is a number because the word of 待定 is empty, which a property selector may not match; an
+// unknown word gets stage 0, as its label is 待定 too.
+static void outlineKitShowStatus(QPushButton* chip, const QString& status) {
+  chip->setProperty("status", status);
+  chip->setProperty("stage", statusColumn(status));
+  chip->setText(statusLabel(status));
+}
+
+// The chip's menu of all statuses with the current one checked; `pick` gets the chosen word. The
+// current entry is not connected, so choosing it saves nothing. The menu deletes itself when it
+// closes, and goes with the chip when that is deleted first.
+static QMenu* outlineKitStatusMenu(QPushButton* chip, const std::function<void(const QString&)>& pick) {
+  auto* menu = new QMenu(chip);
+  menu->setObjectName(QStringLiteral("olStatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int current = statusColumn(chip->property("status").toString());
+  for (int column = 0; column < kStatusCount; ++column) {
+    const QString status = statusOfColumn(column);
+    QAction* action = menu->addAction(statusLabel(status));
+    action->setCheckable(true);
+    action->setChecked(column == current);
+    if (column == current) continue;
+    QObject::connect(action, &QAction::triggered, chip, [pick, status] { pick(status); });
+  }
+  return menu;
+}
+
 QPushButton* statusChip(OutlineViewHost& host, const Node& node, QWidget* parent,
                         const std::function<void()>& after) {
-  const QString status = node.card.value(QStringLiteral("status")).toString();
-  auto* chip = viewButton(statusLabel(status), parent, "olChip");
-  chip->setProperty("status", status);
-  QObject::connect(chip, &QPushButton::clicked, chip, [&host, node, chip, after] {
+  auto* chip = viewButton(QString(), parent, "olChip");
+  outlineKitShowStatus(chip, node.card.value(QStringLiteral("status")).toString());
+  chip->setToolTip(QStringLiteral("点一下换到下一个状态，右键直接选"));
+  // The edit is not structural, so the chip updates its own text and colors. host is captured by
+  // reference and must outlive the chip.
+  const auto setStatus = [&host, node, chip, after](const QString& status) {
+    host.edit([&](QJsonObject& s) { patchNode(s, node, {{QStringLiteral("status"), status}}); });
+    outlineKitShowStatus(chip, status);
+    // Property selectors are matched when a widget is polished, so the new stage needs it again.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+    if (after) after();
+  };
+  QObject::connect(chip, &QPushButton::clicked, chip, [chip, setStatus] {
     // The current status is kept on the chip rather than in the captured node, so repeated clicks
-    // advance from the last status set. The edit is not structural, so the chip updates its own
-    // text. host is captured by reference and must outlive the chip.
-    const QString next = nextStatus(chip->property("status").toString());
-    host.edit([&](QJsonObject& s) { patchNode(s, node, {{QStringLiteral("status"), next}}); });
-    chip->setProperty("status", next);
-    chip->setText(statusLabel(next));
-    if (after) after();
+    // advance from the last status set.
+    setStatus(nextStatus(chip->property("status").toString()));
+  });
+  chip->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chip, &QWidget::customContextMenuRequested, chip, [chip, setStatus] {
+    // popup returns at once; exec would wait in a nested event loop that the chip may not survive.
+    outlineKitStatusMenu(chip, setStatus)->popup(chip->mapToGlobal(QPoint(0, chip->height())));
   });
   return chip;
 }
